When a fresh run's exit status cannot be collected, for instance because SIGCHLD is ignored, the starter keeps polling until the deadline and then sends SIGKILL to a pid that may no longer be its child. It should give up at once with status -1. A signal should also not cut short the wait after a deadline kill.

The polling condition is true only when `waitpid` returns `child`. With `WNOHANG`, a return of 0 means that the run is still going, but -1 means that there is no such child to wait for. The present lambda treats both as "not yet". If SIGCHLD is ignored, the kernel discards the exit status, and once the run has ended every later call fails with ECHILD. The case then sits idle until the deadline, `ended` is false, and `kill` goes to a pid that the kernel may already have given to another process.

Suppose the deadline is 120 seconds, SIGCHLD is ignored and the run exits after 2 seconds. Today the starter polls for about 118 seconds more, calls `kill`, and sets `status_` to -1. With the result of `waitpid` kept in `waited`, polling stops at about 2 seconds, no signal is sent, and `status_` is still -1. A run that exits with code 1 while SIGCHLD has its default action gives status 256 on Linux both before and after, because `waited` equals `child`.

The blocking `waitpid` after the kill has a related weakness. A handler installed without SA_RESTART can make it fail with EINTR, and then the output and report are read while the child may still be dying, and a zombie stays behind. A small helper that retries on EINTR serves both calls, and it means that a negative result in the polling is a final failure. I could set SIGCHLD to its default action around the spawn to recover the real status, but that changes process-wide state under other threads, such as those of a Qt test program, so I prefer to report -1.

The kill must depend on `waited == 0`, not on the absence of a status, since only 0 says that the child still exists. A run killed at the deadline keeps its -1, so `killedBy(SIGKILL)` stays false for it, and the claim form tests that assert it for a run that kills itself get the same answer. A test should ignore SIGCHLD, start a short run, restore the old action, and check that the status is -1 and that the constructor returns well before the deadline.

@@ -60,6 +60,14 @@
   ::close(fd);
 }
 
+// waitpid, called again when a signal interrupts it, so a negative answer is a lasting failure.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t waited = ::waitpid(child, status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
 std::string TemporaryFile(const char* stem) {
   std::string pattern = std::string("/tmp/") + stem + "-XXXXXX";
   const int fd = mkstemp(pattern.data());
@@ -115,14 +123,17 @@
 
   if (spawned == 0) {
     int status = 0;
-    bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, deadline);
-    if (!ended) {
+    pid_t waited = 0;
+    // 0 means that the run is still going. A failure ends the polling too: the status is lost (as
+    // when SIGCHLD is ignored), and child may by now be the number of another process.
+    WaitUntil([&] { return (waited = WaitForChild(child, &status, WNOHANG)) != 0; }, deadline);
+    if (waited == 0) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      WaitForChild(child, &status, 0);
     }
     // A run stopped at the deadline gets -1, not the status of the SIGKILL sent above, so
     // killedBy(SIGKILL) is true only for a run that was killed before that.
-    status_ = ended ? status : -1;
+    status_ = waited == child ? status : -1;
   }
   output_ = FileText(printed);
   std::istringstream lines(FileText(report));
